The header of the menu calls promises that LoadMenuA builds a fresh copy of a registered menu each time, but no test here checks that promise. The game greys, checks and renames entries of the editor bar while it runs. If such a change leaked, a bar loaded later would start in the wrong state. Please cover this for the editor bar, pop-ups included.

The tests in this file read menus straight after loading them, to check captions, command ids and initial states. PlayTitleAndPopupMenus, for example, calls RegisterGameMenus and then loads kMenuPlay. Nothing changes a loaded menu and then looks at another copy of the same resource. The comment in platform/win_menu.h says that LoadMenuA builds a fresh copy as often as asked, and app/menus.h repeats it for the game's menus, so the behaviour is documented but unguarded.

Two faults would slip through today. Two loaded bars could share a pop-up, so that checking a goal in one bar also checks it in the other. A change could also reach the registered description, so that every later load starts from it. The second fault is easy to hide, because calling RegisterGameMenus again probably restores the description. The new test therefore registers once at its start and does not register again before its last load.

I use the editor bar because its entries are the ones changed at run time: world/command_ids.h names positions that are changed by position. The test makes three changes to one copy. It enables the test-play entry, sets that entry's caption to kTextTestPlayEnd, and checks kCmdGoalBell by command id, which lies in the stage settings pop-up. Together they cover state and text, on the bar itself and one level down. One untouched copy is loaded before the changes and another after them, since the first exposes sharing between live copies and the second exposes a damaged description.

Checking only the three changed fields on the other copies would miss a side effect on a neighbouring entry. I prefer to compare the whole menu, and a flat list of captions for one level is not enough for that, because it carries neither state bits nor pop-up contents. A small recursive helper, MenuTreeUtf8, writes one line per entry with id, raw state and caption, and indents the lines of a pop-up by two spaces. Handles stay out of the lines, because they may differ between copies. When a comparison fails, the two lists printed by the test framework should point at the entry that differs.

As an example, suppose the goal bell entry starts with state 0. Its line is then "  32776/0/ゴールベルを鳴らす(&1)", and after CheckMenuItem with MF_CHECKED the changed copy gives "  32776/8/ゴールベルを鳴らす(&1)". If another copy showed the 8, no present check would notice, whereas the comparison with asLoaded fails. The opposite risk is a test that passes because the changes did nothing, so it first confirms on the changed copy that the entry is enabled, renamed and checked. SetMenuItemInfoA takes its text through a non-const LPSTR, so the constant caption needs a const_cast. That should be harmless, because the call is documented as setting the item's text and only reads the caption.

@@ -14,6 +14,18 @@
   for (const headless::MenuItemView& v : headless::MenuItems(menu))
     texts.push_back(v.separator ? "-" : v.textUtf8);
   return texts;
+}
+
+// Writes a whole menu as one "id/state/caption" line per entry, with the entries of a pop-up
+// indented below it. Handles are left out, so two copies of one resource give equal lists.
+std::vector<std::string> MenuTreeUtf8(HMENU menu) {
+  std::vector<std::string> lines;
+  for (const headless::MenuItemView& v : headless::MenuItems(menu)) {
+    lines.push_back(std::to_string(v.id) + "/" + std::to_string(v.state) + "/" + v.textUtf8);
+    if (v.subMenu == nullptr) continue;
+    for (const std::string& line : MenuTreeUtf8(v.subMenu)) lines.push_back("  " + line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -66,6 +78,31 @@
   EXPECT_EQ(GetMenuItemID(goals, 5), kCmdEditorName);
 }
 
+TEST(GameMenus, ChangingOneEditorBarLeavesOtherCopiesAlone) {
+  // Registered once only: registering again before the last load could hide a changed description.
+  RegisterGameMenus();
+  HMENU changed = LoadMenuA(nullptr, MAKEINTRESOURCEA(kMenuEditor));
+  HMENU loadedBefore = LoadMenuA(nullptr, MAKEINTRESOURCEA(kMenuEditor));
+  ASSERT_TRUE(IsMenu(changed));
+  const std::vector<std::string> asLoaded = MenuTreeUtf8(changed);
+
+  EnableMenuItem(changed, kEditorMenuTestPlayPos, MF_BYPOSITION | MF_ENABLED);
+  CheckMenuItem(changed, kCmdGoalBell, MF_BYCOMMAND | MF_CHECKED);
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_STRING;
+  info.dwTypeData = const_cast<char*>(kTextTestPlayEnd);
+  SetMenuItemInfoA(changed, kEditorMenuTestPlayPos, TRUE, &info);
+  // The changes must have taken effect, or the comparisons below would prove nothing.
+  EXPECT_TRUE(headless::MenuItemAt(changed, kEditorMenuTestPlayPos).enabled);
+  EXPECT_EQ(headless::MenuItemAt(changed, kEditorMenuTestPlayPos).textCp932, kTextTestPlayEnd);
+  EXPECT_TRUE(headless::MenuItemById(changed, kCmdGoalBell).checked);
+
+  EXPECT_EQ(MenuTreeUtf8(loadedBefore), asLoaded);
+  HMENU loadedAfter = LoadMenuA(nullptr, MAKEINTRESOURCEA(kMenuEditor));
+  EXPECT_EQ(MenuTreeUtf8(loadedAfter), asLoaded);
+}
+
 TEST(GameMenus, PlayTitleAndPopupMenus) {
   RegisterGameMenus();
   HMENU play = LoadMenuA(nullptr, MAKEINTRESOURCEA(kMenuPlay));
